connectTo uses just one address of a host, even when the name resolves to several. If that one server is down or silent, the connection fails although another address of the same host would answer.

Have connectTo try the host's IPv4 addresses in the resolver's order until one connects. timeoutSeconds must still cover the attempts together, and a silent address must leave time for those after it. A stop request or a failure to get a socket ends the call. If no address connects, report the error of the last one tried. resolveIPv4 keeps returning the first address.

The limitation starts in resolveIPv4. For a host name it receives a hostent whose h_addr_list is a list of addresses, but it copies only h_addr_list[0] into its single uint32_t output and returns true. connectTo calls it once, opens one socket and has nothing else to fall back on. The resolver has already delivered the further addresses, and they are simply dropped.

This matters for a name that stands for several servers. Suppose a host resolves to A and B, A does not answer, B is healthy, and timeoutSeconds is 10. Today address holds A, the deadline is set 10 seconds ahead, and the whole wait goes to A. The call then ends without a connection, and B is not contacted. A later call helps only if the resolver happens to return the list in another order.

resolveIPv4 has one output parameter and probably has users outside this code, so I leave its signature and its result alone. The lookup itself moves into an internal function, resolveAll, which returns a vector of addresses, empty when there is none. resolveIPv4 then becomes a thin wrapper that takes the front element. It still returns false for an unresolvable host and leaves address untouched in that case, and it still yields the first address otherwise. A second lookup function beside the old one would duplicate the inet_pton step and the buffer handling, so I prefer one shared lookup.

The attempt at a single address becomes a separate function, tryAddress, which takes the address, the port and a deadline. The body of connectTo from the socket call onwards already does exactly this job, so it can stay as it is. Only the computation of the deadline has to leave it, because the time limit now belongs to the whole series of attempts. Wrapping the existing body in another loop inside connectTo would be worse, since every early return in it would need a decision about whether to go on.

The main design question is how to divide the time. If every address could use the full limit, a host with four silent addresses would take four times as long as the caller allowed. If all of them shared one deadline without any division, a silent first address would use it up, and the example with A and B would fail as before. I therefore give each address an equal share of the time that is left, which is the remaining time divided by the number of addresses not yet tried.

With the limit of 10 and the addresses A and B, A gets 5 seconds and B gets the roughly 5 seconds that remain, so the call can return B's open socket. Because the share is computed afresh for each address, a quick refusal is not wasted. With three addresses and a limit of 9 seconds, a first address that refuses immediately leaves about 4.5 seconds for the second instead of a fixed 3. The price is that a slow first address among several is given up earlier than today, and I accept that because the total limit has to hold.

A host with one address, or a dotted address, gives a vector of one element. Its share is then the whole limit, so these calls keep the time they have now. The deadline is taken after the resolution, as it is today, so a slow lookup still does not count against it. It is now taken just before the socket is created rather than after the connect has started, and with a non-blocking connect that difference should be negligible.

Not every failure justifies another attempt. After outcome::stopped the process wants to end, and after outcome::noSocket the next address would most likely meet the same local problem, so both return at once, as outcome::connected does. Any other result moves on to the next address. Before that, connectTo checks the overall deadline and leaves the loop if it has passed. With timeoutSeconds of 0 the first address therefore still gets its attempt, and no second one follows.

When all attempts fail, the result is that of the last address tried, so its error may differ from the one that the first address alone would have given. The alternative is to keep the first error, but the last one matches the attempt that actually ended the call. Each attempt starts with a fresh result, so no error from an earlier address can remain in a successful one. The failure paths of the attempt probably close their socket already, which means that a series of failures should leave no descriptor open.

A test should pin down that a name with a refusing first address and a listening second one ends in outcome::connected, with the socket joined to the second. It should also check that two silent addresses together stay near the limit, and that a stop during the first attempt prevents the second. Finally, resolveIPv4 should still return the first address for a name with several, and a dotted address should behave as before. The names need a controlled resolver or a hosts entry, which still has to be checked against the existing test setup.

@@ -3,7 +3,7 @@
  * a time limit. connectTo resolves first, starts a non-blocking connect and then polls until the
  * socket answers, the limit passes or a stop is requested. The caller receives an open socket,
  * still non-blocking, only with outcome::connected; on the other paths it was closed here or never
- * opened.
+ * opened. A host with several addresses has them tried in turn, each within its share of the limit.
  */
 #include "outputs/net/serverConnect.h"
 
@@ -24,13 +24,14 @@
 
 namespace serverConnect {
 
-bool resolveIPv4(const std::string& host, uint32_t& address)
+namespace {
+
+// all IPv4 addresses of the host in the resolver's order; empty when there is none
+std::vector<uint32_t> resolveAll(const std::string& host)
 {
     in_addr dotted{};
-    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-        address = dotted.s_addr;
-        return true;
-    }
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return {dotted.s_addr};
     std::vector<char> work(1024);
     for (;;) {
         hostent entry{};
@@ -44,31 +45,28 @@
             continue;
         }
         if (r != 0 || !found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0])
-            return false;
-        // The bytes are already in network order, as inet_pton's result is, so connectTo stores
+            return {};
+        // The bytes are already in network order, as inet_pton's result is, so tryAddress stores
         // them in sin_addr unconverted.
-        std::memcpy(&address, found->h_addr_list[0], sizeof(address));
-        return true;
+        std::vector<uint32_t> addresses;
+        for (char** next = found->h_addr_list; *next; ++next) {
+            uint32_t address = 0;
+            std::memcpy(&address, *next, sizeof(address));
+            addresses.push_back(address);
+        }
+        return addresses;
     }
 }
-
-namespace {
 
 double secondsNow()
 {
     return wallClockSeconds();
 }
 
-} // namespace
-
-result connectTo(const std::string& host, uint16_t port, int timeoutSeconds)
+// one attempt at a single address, given up at the deadline
+result tryAddress(uint32_t address, uint16_t port, double deadline)
 {
     result r;
-    uint32_t address = 0;
-    if (!resolveIPv4(host, address)) {
-        r.what = outcome::unresolved;
-        return r;
-    }
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
         r.what = outcome::noSocket;
@@ -99,7 +97,6 @@
         return r;
     }
     // wait in short steps so that a stop ends the attempt at once
-    const double deadline = secondsNow() + timeoutSeconds;
     for (;;) {
         if (stopRequested()) {
             r.what = outcome::stopped;
@@ -139,4 +136,39 @@
     }
 }
 
+} // namespace
+
+bool resolveIPv4(const std::string& host, uint32_t& address)
+{
+    const std::vector<uint32_t> addresses = resolveAll(host);
+    if (addresses.empty())
+        return false;
+    address = addresses.front();
+    return true;
+}
+
+result connectTo(const std::string& host, uint16_t port, int timeoutSeconds)
+{
+    result r;
+    const std::vector<uint32_t> addresses = resolveAll(host);
+    if (addresses.empty()) {
+        r.what = outcome::unresolved;
+        return r;
+    }
+    const double deadline = secondsNow() + timeoutSeconds;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time that is left, so a silent address leaves some for those after
+        // it and the last one gets the whole rest.
+        const double now = secondsNow();
+        const double share = (deadline - now) / static_cast<double>(addresses.size() - i);
+        r = tryAddress(addresses[i], port, now + share);
+        // after a stop or without a socket another address would not help
+        if (r.what == outcome::connected || r.what == outcome::stopped || r.what == outcome::noSocket)
+            return r;
+        if (secondsNow() >= deadline)
+            break;
+    }
+    return r;
+}
+
 } // namespace serverConnect
